When the same user is identified on a monitor channel more than once, first without a password and later with one, GetSignificantMonitorIdentification returns the user's name with an empty password, even though the channel knows the password. Code that needs the monitor's credentials then works with incomplete ones, depending only on which login came first. The user's known password should be returned in that case. The choice of user must stay as it is and agree with GetAnyUserName, and a password that belongs to another user must never be returned with that name.

GetSignificantMonitorIdentification walks m_vIdentifications and stops at the first entry with a non-empty m_wsUserName. It copies both m_wsUserName and m_wsPassword from that one entry and returns true. The name is a sound choice for the channel, but the password is whatever happens to stand beside it, even if it is empty and a later entry of the same user has one.

Such lists can occur. The contract of AddIdentification is to append an identification unless one with an equal user name and password is already present. A user who is first identified without a password and then with one therefore has two entries. Identification through a session cookie is probably the usual way to get an entry without a password, though I still have to check that. The cause of the problem is that the order of the logins decides the answer, while the channel already holds the better information.

The password matters to the code that receives it. The handling of monitor messages asks the target monitor for this identification, and ChangeMutualDeviceAccess in the permission tables takes a target user's name and password so that it can add a password row for a user who has none. The password probably travels from the one to the other. An empty password in that place is a poor result when the user has given a real one.

I separate the two questions that the loop answers at once. The first question is which user stands for the channel, and the answer remains the first identification with a name. The second question is which password to return with that user, and the answer becomes the first non-empty password among all identifications with exactly that name. When no such entry exists, the password of the first named identification is used, which is empty in that case, as it is today.

I considered picking the first identification that has both a name and a password. That is shorter, but it can change the user. With "operator" identified without a password and "guest" identified with "pw2", it would return "guest", while GetAnyUserName would still return "operator". Callers that get "operator" today would silently act for somebody else. Keeping the name fixed and searching for the password only within that name avoids this.

GetAnyUserName contains the same search for the first named entry. Since the two methods have to agree on the user, I let both use one helper, FindNamedIdentification, instead of keeping two loops that could drift apart. The results of GetAnyUserName do not change. An empty list still returns false before the search and leaves the caller's string alone. A list with only nameless entries still clears the string and returns false, because name.clear() stays after the search.

Two example lists show the effect. With the entries "operator" with an empty password and then "operator" with "pw1", the present loop stops at the first entry and returns "operator" with an empty password. The new lines find the same first entry for the name, then reach the second entry for the password, and return "operator" with "pw1". With "operator" without a password followed by "guest" with "pw2", both the present and the new lines return "operator" with an empty password, because "pw2" belongs to a different name.

If one user has two different non-empty passwords, for example "old" and then "new", the answer stays "old". Today the first entry wins, and the search for a password also runs from the front, so nothing changes for a channel whose first named entry already has a password. Preferring the latest password would be a separate decision about which login is more trustworthy, and I see no reason to make it here. A nameless entry that carries a password is ignored, since the name being searched for is never empty.

The helpers return pointers into the vector, so they are valid only while the list cannot change. Both methods take m_meExclusion before they search and copy the strings out before the lock is released, so no pointer escapes. I put this requirement in the comments on the helpers, because they do not lock anything themselves. They are plain functions in the unnamed namespace that take the list as an argument, so the class declaration stays as it is. The list itself is only read, so neither the stored identifications nor the access levels derived from them are affected.

The tests should pin down the case with the empty password first and "pw1" second, and the reverse order, which must give the same answer. Another should put a second user's password behind a user without one and expect the first name with an empty password. A list with only nameless entries should return false and leave the output record untouched, which holds because the method returns before it writes to out. For each list it is also worth checking that GetAnyUserName gives the same name.

@@ -4,7 +4,9 @@
  * have and passes messages and device packets to the connection. One lock guards this state, while
  * sends run outside it on a counted reference. A channel whose last user is taken away by
  * RemoveUsers is ended for good, whereas one emptied by Logout can be identified again. Changes
- * that can affect access also advance a counter shared by all channels.
+ * that can affect access also advance a counter shared by all channels. When the user who stands
+ * for the channel is identified several times, a password known from any of those identifications
+ * is returned with the name.
  */
 #include "Registry/MonitorChannel.h"
 
@@ -32,6 +34,27 @@
 void NoteAccessChange()
 {
     g_ullAccessChanges.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The identification whose user stands for the whole channel: the first one with a name. Null when
+// there is none. The caller holds the channel's lock for as long as it uses the pointer.
+const CMonitorIdentification* FindNamedIdentification(const std::vector<CMonitorIdentification>& identifications)
+{
+    for (const CMonitorIdentification& identification : identifications)
+        if (!identification.m_wsUserName.empty())
+            return &identification;
+    return nullptr;
+}
+
+// The first identification of exactly this user that carries a password; null when the user has
+// given none. The caller holds the channel's lock here too.
+const CMonitorIdentification* FindPasswordIdentification(const std::vector<CMonitorIdentification>& identifications,
+                                                         const std::wstring& userName)
+{
+    for (const CMonitorIdentification& identification : identifications)
+        if (identification.m_wsUserName == userName && !identification.m_wsPassword.empty())
+            return &identification;
+    return nullptr;
 }
 } // namespace
 
@@ -266,13 +289,11 @@
     // nameless, it is cleared below.
     if (m_vIdentifications.empty())
         return false;
-    for (const CMonitorIdentification& identification : m_vIdentifications)
-    {
-        if (!identification.m_wsUserName.empty())
-        {
-            name = identification.m_wsUserName;
-            return true;
-        }
+    const CMonitorIdentification* named = FindNamedIdentification(m_vIdentifications);
+    if (named)
+    {
+        name = named->m_wsUserName;
+        return true;
     }
     name.clear();
     return false;
@@ -281,18 +302,18 @@
 bool CMonitorChannel::GetSignificantMonitorIdentification(CMonitorIdentification& out)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (const CMonitorIdentification& identification : m_vIdentifications)
-    {
-        // Takes the first identification with a name. Only the name and password are copied, and
-        // out is untouched when the result is false.
-        if (!identification.m_wsUserName.empty())
-        {
-            out.m_wsUserName = identification.m_wsUserName;
-            out.m_wsPassword = identification.m_wsPassword;
-            return true;
-        }
-    }
-    return false;
+    // The user is the one GetAnyUserName gives. out is untouched when the result is false.
+    const CMonitorIdentification* named = FindNamedIdentification(m_vIdentifications);
+    if (!named)
+        return false;
+    // The same user may have been identified without a password first and with one later, so the
+    // password can come from another identification, but only from one of this user.
+    const CMonitorIdentification* withPassword =
+        FindPasswordIdentification(m_vIdentifications, named->m_wsUserName);
+    // Only the name and password are copied.
+    out.m_wsUserName = named->m_wsUserName;
+    out.m_wsPassword = withPassword ? withPassword->m_wsPassword : named->m_wsPassword;
+    return true;
 }
 
 bool CMonitorChannel::ReplaceSameUser(const CMonitorIdentification& identification)
